Several workaround-note tests can pass while the behaviour they describe is broken. The table row for P2C_A2C_MAPPING is compared with the header's own constant. The debug-off test does not establish that its note starts unshown, and the "large" case number still fits in 32 bits. The two notes that share a case are only matched by fragments of their banners. Printing without the once-only check is barely covered: repeated calls, its effect on the shown flag and an explicitly given place are untested. Please tighten these checks and cover those behaviours, keeping every existing guarantee.

The weakness here is in what the tests would let through. A workaround note has three observable parts: its row in the places table, the banner text and the shown flag. Some present checks look at one of these so loosely that a plausible mistake would still pass, so I go through them by asking which mistake each one would miss.

The P2C_A2C_MAPPING row is the clearest case. The expected line is P2C_A2C_NOTE_LINE, and the header builds the table entry from that same constant, which it defines as 153. If somebody changes the constant to 135 by accident, the table and the expectation move together and the test stays green. With 153 written as a number, as the neighbouring rows already do with 498, 499 and 46, the same slip fails. The cost is that a deliberate change of that line needs a second change here, which is already true of those neighbours.

The debug-off test has a hidden precondition. It makes a silent call for REPORT_LINKING, expects the flag to be set, switches debug output on, calls again and expects no text. If the flag were already set when the test began, all of that would hold without the silent call doing anything. Asserting that the flag is clear first makes the later EXPECT_TRUE meaningful. I use ASSERT_FALSE, because the rest of the test proves nothing once that condition is broken.

For the once-only banner, both present calls pass identical arguments. An implementation that remembered the printed text instead of the note would therefore pass. A third call for LALE_INITIALIZATION with another author, case number and description closes that gap. The exact comparison after it needs no change: the expected text is still the single banner with 677 and case 0, and any output from the third call would make it differ.

The test for two notes with the same case searches only for a fragment of one banner line. Take the note at line 3329: the current search succeeds if the banner appears twice, or if its description is missing. Counting the complete banner and expecting exactly one covers both mistakes, and it still implies everything the fragment search proved. I also check both flags at the end, since this test is about flags that belong to separate notes.

The large case number is not large enough for its purpose. The value 1409593180 is below 2147483647, so it would survive being narrowed to an int. The parameter is an unsigned long long, and 14095931800 needs more than 32 bits. Narrowed to 32 bits it would come out as 1211029912, and the new check would fail, while the present one would not notice. I keep the existing number and its check and add the wider value next to it. I stay away from the very largest unsigned value, because the realistic risk is narrowing and a moderately wider number already exposes it.

The form without the once-only check deserves a test of its own. The header's tavro_workaround_note always forwards to the banner function, and only tavro_workaround_note_once asks for the flag first. So with debug output off, a direct call should print nothing and still set the flag. With debug output on, two more direct calls should give two banners although the flag is set, and a once-only call after them should add none. The counts to pin down are therefore two before that last call and two after it.

The banner function also takes a place as an argument, and the header says it prints the note at the given place. Every call through the templates passes the table row, so a function that ignored the argument and looked the row up itself would go unnoticed. Passing tavro_main and line 12 for a note whose row is tavro_expert and 3881 tells the two apart. I compare the whole text there, because only one banner is expected.

Which note the new tests use matters, because the flags last for the whole process. Showing a note that has not been used here could disturb a once-only expectation elsewhere, so the additions stay with TDB_READ_SDC_ERRORS, which is already printed here without the once-only check. None of these tests expects its flag to be clear, so their order does not matter. The comment at the top has to say this, since one of them now also makes a once-only call for a note that other tests show.

Two small helpers keep the expectations readable. One builds a complete banner from place, author, case and description, and takes the case number as text, so that the expected digits are spelled out in the test. The other counts how often a text occurs in debug_text(). I prefer counting to comparing with two concatenated banners, because the tests then do not depend on how the support code joins separate debug output. The literal banner in the once-only test stays as it is, so the format remains pinned independently of the helper.

The new tests, like the existing debug-off test, rely on debug output being off and the debug text being empty when a test starts. That reset probably happens in the shared test support. The behaviour of the banner function is taken from its header declaration and the existing expectations, so the whole test program still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * and a flag per note that tells whether it was shown. A note is a template argument whose value
  * also indexes the table, so file and line in the banner come from the table, while owner, case
  * number and description come from the call. The flags last for the whole process, so the tests of
- * the once-only form each use notes that no other test here shows. Banner text appears only with
- * "debug_msg" on.
+ * the once-only form each use notes that no other test here shows. The tests of the form without
+ * the once-only check share TDB_READ_SDC_ERRORS and never expect its flag to be clear. Banner text
+ * appears only with "debug_msg" on.
  */
 #include "ccl/ccl_cfg_ini.h"
 #include "frame/tavro_workaround_notes.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using NOTE = TAVRO_WORKAROUND_NOTE;
+
+// A complete banner. The place is "file(line)"; the case number is given as the digits expected.
+std::string banner_text(const std::string& place, const std::string& author, const std::string& case_number,
+                        const std::string& description) {
+    return "****** HACK WARNING ******\n\t" + place + " contains a hack by " + author + " and is tracked by case " +
+           case_number + "\n\tDescription: " + description + ".\n**** END HACK WARNING ****\n";
+}
+
+// How many times the text occurs in the debug output so far.
+int debug_text_count(const std::string& part) {
+    const std::string text = debug_text();
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(TavroWorkaroundNotes, PlacesTableHoldsTheRequiredFilesAndLines) {
     const struct {
@@ -37,7 +53,7 @@
         {NOTE::RUDI_PARTITION_USER_MESSAGE, "fitter/tavro/tavro_rudi", 498},
         {NOTE::RUDI_FORBID_SPLIT_FIT, "fitter/tavro/tavro_rudi", 499},
         {NOTE::HALVIK_DELAY_CHAIN_SUPPORT, "fitter/tavro/delay_chains/tavro_delay_chain_op", 46},
-        {NOTE::P2C_A2C_MAPPING, "fitter/tavro/periphery/tavro_periphery_to_core_placement_driver", P2C_A2C_NOTE_LINE},
+        {NOTE::P2C_A2C_MAPPING, "fitter/tavro/periphery/tavro_periphery_to_core_placement_driver", 153},
     };
     // Must hold before the loop indexes the table. It also fails when a place is added without a
     // row here.
@@ -55,7 +71,9 @@
     cfg_set_on("debug_msg");
     tavro_workaround_note_once<NOTE::LALE_INITIALIZATION>("fit_lale", 0, "Move the LALE initialization somewhere better");
     tavro_workaround_note_once<NOTE::LALE_INITIALIZATION>("fit_lale", 0, "Move the LALE initialization somewhere better");
-    // Two calls leave one banner. The 677 is the table's line for this note, and the full stop
+    // Other arguments do not make it another note.
+    tavro_workaround_note_once<NOTE::LALE_INITIALIZATION>("fit_sta", 471638, "Another text for the same note");
+    // Three calls leave one banner. The 677 is the table's line for this note, and the full stop
     // after the description is added by the banner.
     EXPECT_EQ(debug_text(),
               "****** HACK WARNING ******\n"
@@ -66,6 +84,8 @@
 }
 
 TEST(TavroWorkaroundNotes, DebugOffPrintsNothingButStillSetsTheFlag) {
+    // With the flag already set, the checks below would hold without the silent call.
+    ASSERT_FALSE(tavro_workaround_note_shown(NOTE::REPORT_LINKING));
     // Needs "debug_msg" off at the start. This silent call already uses up the note's single
     // showing, so the second call prints nothing although debug is on by then.
     tavro_workaround_note_once<NOTE::REPORT_LINKING>("fit_sta", 471638, "Report linking should not infer ownership rules");
@@ -82,9 +102,13 @@
     // the note and not to the case number.
     EXPECT_FALSE(tavro_workaround_note_shown(NOTE::FF_MODES_EXPERT_DESTRUCTOR));
     tavro_workaround_note_once<NOTE::FF_MODES_EXPERT_DESTRUCTOR>("fit_ffmodes", 66797, "Implement FF modes, maybe");
-    const std::string text = debug_text();
-    EXPECT_NE(text.find("tavro_expert(3329) contains a hack by fit_ffmodes and is tracked by case 66797"), std::string::npos);
-    EXPECT_NE(text.find("tavro_expert(3342) contains a hack by fit_ffmodes and is tracked by case 66797"), std::string::npos);
+    EXPECT_TRUE(tavro_workaround_note_shown(NOTE::FF_MODES_WITHOUT_DEVICE));
+    EXPECT_TRUE(tavro_workaround_note_shown(NOTE::FF_MODES_EXPERT_DESTRUCTOR));
+    // One complete banner each; they differ only in the line.
+    EXPECT_EQ(debug_text_count(banner_text("fitter/tavro/tavro_expert(3329)", "fit_ffmodes", "66797",
+                                           "Implement FF modes, maybe")), 1);
+    EXPECT_EQ(debug_text_count(banner_text("fitter/tavro/tavro_expert(3342)", "fit_ffmodes", "66797",
+                                           "Implement FF modes, maybe")), 1);
 }
 
 TEST(TavroWorkaroundNotes, LargeCaseNumbersPrintInDecimal) {
@@ -93,6 +117,34 @@
     // makes sure that no further characters follow the number.
     tavro_workaround_note<NOTE::TDB_READ_SDC_ERRORS>("fit_tdb", 1409593180ull, "TDB netlist builds catch read_sdc errors");
     EXPECT_NE(debug_text().find("(3881) contains a hack by fit_tdb and is tracked by case 1409593180\n"), std::string::npos);
+    // The number above still fits in 32 bits; this one does not.
+    tavro_workaround_note<NOTE::TDB_READ_SDC_ERRORS>("fit_tdb", 14095931800ull, "TDB netlist builds catch read_sdc errors");
+    EXPECT_EQ(debug_text_count("(3881) contains a hack by fit_tdb and is tracked by case 14095931800\n"), 1);
+}
+
+TEST(TavroWorkaroundNotes, FormWithoutOnceCheckPrintsOnEachCallAndSetsTheFlag) {
+    const char* const description = "TDB netlist builds catch read_sdc errors";
+    const std::string banner = banner_text("fitter/tavro/tavro_expert(3881)", "fit_tdb", "1409593180", description);
+    // Needs "debug_msg" off at the start: nothing is printed, but the flag is set.
+    tavro_workaround_note<NOTE::TDB_READ_SDC_ERRORS>("fit_tdb", 1409593180ull, description);
+    EXPECT_EQ(debug_text(), "");
+    EXPECT_TRUE(tavro_workaround_note_shown(NOTE::TDB_READ_SDC_ERRORS));
+    cfg_set_on("debug_msg");
+    // The set flag does not hold this form back.
+    tavro_workaround_note<NOTE::TDB_READ_SDC_ERRORS>("fit_tdb", 1409593180ull, description);
+    tavro_workaround_note<NOTE::TDB_READ_SDC_ERRORS>("fit_tdb", 1409593180ull, description);
+    EXPECT_EQ(debug_text_count(banner), 2);
+    // It does hold back the once-only form.
+    tavro_workaround_note_once<NOTE::TDB_READ_SDC_ERRORS>("fit_tdb", 1409593180ull, description);
+    EXPECT_EQ(debug_text_count(banner), 2);
+}
+
+TEST(TavroWorkaroundNotes, BannerNamesThePlaceItIsGiven) {
+    cfg_set_on("debug_msg");
+    // Deliberately not the table's row for this note, which is tavro_expert and 3881.
+    const TAVRO_WORKAROUND_PLACE place{"fitter/tavro/tavro_main", 12};
+    tavro_print_workaround_banner(NOTE::TDB_READ_SDC_ERRORS, place, "fit_tdb", 7, "Place given by the caller");
+    EXPECT_EQ(debug_text(), banner_text("fitter/tavro/tavro_main(12)", "fit_tdb", "7", "Place given by the caller"));
 }
 
 }  // namespace
